The pane tests run on a Windows NT system only, so the local-context enumeration used on Windows 95, and on 98 when asked for, is barely covered. Its tests check the mode, the servers in the drive list and the number of waits. Nothing shows that a pane can open a server's shares in that mode, that a rebuild picks up a new server, that completion works, or that the context's printer stays out of the servers. Please cover these, along with the length of the waits and the system versions at the edges of the choice.

The fixture NetworkPaneTest builds its TNetworkPart with a fixed kWindowsNT, so every pane test that uses it reads the whole network from the top. The local context is the other way the program can fill the cache, and a pane never goes through it here. A fault there, such as missing shares or a stale listing after a rebuild, would leave these tests green.

The mode test does visit the context mode, but it stops early. After reading the drive list it looks for ALPHA and BETA, compares contextEnumerations with 1 or 0, and compares pauses.size() with 2 or 0. It never asks for a share list, although the waits exist precisely because each server's shares are read after them. The values passed to the pause function are collected and then ignored apart from their number.

The smallest useful step is to let the fixture take the system version. I give its constructor a TSystemVersion parameter that defaults to kWindowsNT, so the existing TEST_F keeps the system it has now. A derived LocalContextPaneTest passes kWindows95. The alternative is to build a pane, lister, cache and directory by hand inside a new test, but that would repeat the whole fixture and could drift away from it.

The context mode waits between servers, and a fixture that really slept would make the tests slow for no gain. TNetworkPart already accepts a pause function for this purpose, so the fixture passes one that appends the milliseconds to a pauses vector. I declare pauses before part, so the vector exists before the object that holds the lambda. On Windows NT the function is simply never called, and that is worth a check of its own.

In the derived fixture I clear wantsPassword on the second server, as the mode test probably does as well. A refused server raises the separate question of what the context reading does after an error, and I do not want to guess that answer here. With every server answering, the fake network returns 0 for each call, so a rebuild in this mode should return 0 too. That gives the rebuild check one clear expected value.

The first new pane test follows a user's path. It opens "\\\\", where the listing must hold the C: drive, ALPHA and BETA. It then opens "\\\\alpha", which must appear as "\\\\ALPHA" with share and 公開, and "\\\\beta", which must list secret. Going back up must put the cursor on "\\\\BETA". These are the behaviours a pane owes the user in either mode, so the expectations match what the cache is described to hold.

The fake network's EnumerateContext also returns a printer, "\\\\PRN", that is not displayed as a server. The drive list is meant to show drive letters and then cached servers, so the printer must be absent. The present lines only look for names that should be there, so a drive list of ALPHA, BETA and PRN would pass them. I add the negative check in the mode test and in the new pane test, and completion gets the same treatment.

Reading once matters more in this mode than in the other, because every reading costs a wait per server. After moving between servers and reloading, contextEnumerations must still be 1 and pauses must still have two entries. Then I add a third server, GAMMA. A reload must not show it, since the cache has not been rebuilt.

The rebuild then has a result I can work out. The first reading waits twice for two servers, and the second waits three times for three, so pauses holds 5 entries in total and contextEnumerations is 2. After that a reload shows GAMMA, and opening "\\\\gamma" lists pub. This ties the rebuild to the context mode, because a rebuild that fell back to reading the whole network would leave contextEnumerations at 1.

Completion uses the same cache through part.Completion(), so it gets a test on the same fixture. It starts with completion on a cache that nobody has read yet, which makes completion itself trigger the reading. Starting with "\\\\" and cfServers must offer exactly ALPHA and BETA, and "\\\\P" must offer nothing. A pane that then opens ALPHA must not cause a second reading, and a rebuild must bring in a new server ALTO.

For the waits, I replace the comparison of sizes with a comparison of whole vectors. The cache's interface states a pause of 100 ms before each server's shares. With two servers in the context mode the expected value is now {100, 100}, and otherwise it is an empty vector. If the program passed 1000 twice, the present line would accept it because the size is 2, while the new one fails. The new comparison still includes the count, so nothing is loosened.

The version table also has gaps. UseContextEnumeration is described as choosing the context for builds below 1998 on the Windows 95 line, and never on Windows NT. The table's NT row uses kWindowsNT with the setting on, and that constant's build is 19045. If the code compared only the build when the setting is off, no row would notice. An NT system with build 1381 and the setting off must give false, whereas a build-only comparison would give true because 1381 is below 1998.

I add that row, a row for build 1997, which is the last value that selects the context without the setting, and a row for Windows 95 with the setting on. The 95 row now uses kWindows95, which has the same values it had before. Every row also reads the shares of ALPHA after the drive list and checks that enumerations does not grow, so both modes must deliver share and 公開 from one reading.

Finally, the existing NT pane test ends with two more checks, that contextEnumerations is 0 and pauses is empty after a rebuild and several listings. They are the mirror image of the context tests. The opening comment gains a phrase saying that servers and shares are listed in either mode, and the fixture's comment explains the version and the noted waits. Only test code changes, and all the calls go through interfaces these tests already include.

@@ -1,8 +1,9 @@
 // The network as the main window wires it, without a window: a pane whose
 // lister got the program's cache lists servers and shares from a fake
 // network through that cache, enumerates only when the cache is built or
-// rebuilt, reads in the mode the system and the settings ask for, and path
-// completion offers what the cache holds.
+// rebuilt, reads in the mode the system and the settings ask for, with the
+// servers and their shares listed in either mode, and path completion offers
+// what the cache holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 using Names = std::vector<std::string>;
 
 constexpr TSystemVersion kWindowsNT{VER_PLATFORM_WIN32_NT, 19045};
+constexpr TSystemVersion kWindows95{VER_PLATFORM_WIN32_WINDOWS, 950};
 
 bool Has(const Names& names, const std::string& name)
 {
@@ -23,10 +25,14 @@
 }
 
 // A pane with the lister and options the main window gives its panes, the
-// process's directory and the volumes left alone.
+// process's directory and the volumes left alone, on a system of the given
+// version; the context mode's waits are noted, not slept.
 class NetworkPaneTest : public ::testing::Test {
 protected:
-    NetworkPaneTest() : cache(network), part(cache, false, kWindowsNT), dirs(pane, lister, nullptr, 1, Options())
+    explicit NetworkPaneTest(TSystemVersion version = kWindowsNT)
+        : cache(network),
+          part(cache, false, version, [this](int ms) { pauses.push_back(ms); }),
+          dirs(pane, lister, nullptr, 1, Options())
     {
         network = TFakeNetwork::Standard();
         part.Attach(lister);
@@ -44,10 +50,18 @@
 
     TFakeNetwork network;
     TNetResourceCache cache;
+    std::vector<int> pauses;
     TNetworkPart part;
     TDirLister lister;
     TPaneState pane;
     TPaneDirectory dirs;
+};
+
+// The same pane on Windows 95, where the cache reads the local context; no
+// server wants a password.
+class LocalContextPaneTest : public NetworkPaneTest {
+protected:
+    LocalContextPaneTest() : NetworkPaneTest(kWindows95) { network.servers[1].wantsPassword = false; }
 };
 
 TEST_F(NetworkPaneTest, DriveListAndShareListComeFromTheCacheWhichIsReadOnceUntilRebuilt)
@@ -93,6 +107,70 @@
     r = Go("\\\\gamma");
     EXPECT_TRUE(r.changed) << r.message;
     EXPECT_EQ(Listed(), Names{"pub"});
+
+    // The NT line never asks for the local context and never waits.
+    EXPECT_EQ(network.contextEnumerations, 0);
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(LocalContextPaneTest, ServersAndSharesComeFromTheContextWhichIsReadOnceUntilRebuilt)
+{
+    ASSERT_TRUE(part.ContextMode());
+    TDirChange r = Go("\\\\");
+    EXPECT_TRUE(r.changed) << r.message;
+    const Names names = Listed();
+    EXPECT_TRUE(Has(names, "C:\\"));
+    EXPECT_TRUE(Has(names, "\\\\ALPHA"));
+    EXPECT_TRUE(Has(names, "\\\\BETA"));
+    EXPECT_FALSE(Has(names, "\\\\PRN"));  // the context's printer is no server
+
+    r = Go("\\\\alpha");
+    EXPECT_TRUE(r.changed) << r.message;
+    EXPECT_EQ(pane.PanePath(), "\\\\ALPHA");
+    EXPECT_EQ(Sorted(Listed()), (Names{"share", "公開"}));
+    r = Go("\\\\beta");
+    EXPECT_TRUE(r.changed) << r.message;
+    EXPECT_EQ(Listed(), Names{"secret"});
+    Go("\\\\");
+    EXPECT_EQ(pane.CurrentName(), "\\\\BETA");
+    dirs.Reload();
+    EXPECT_EQ(network.contextEnumerations, 1);
+    EXPECT_EQ(pauses, (std::vector<int>{100, 100}));
+
+    // A new server shows after a rebuild, which reads the context again and
+    // waits before each of the three servers.
+    network.servers.push_back({"\\\\GAMMA", "", false, {{"\\\\GAMMA\\pub", true, ""}}});
+    dirs.Reload();
+    EXPECT_FALSE(Has(Listed(), "\\\\GAMMA"));
+    EXPECT_EQ(cache.Rebuild(), 0u);
+    EXPECT_EQ(network.contextEnumerations, 2);
+    EXPECT_EQ(pauses.size(), 5u);
+    dirs.Reload();
+    EXPECT_TRUE(Has(Listed(), "\\\\GAMMA"));
+    r = Go("\\\\gamma");
+    EXPECT_TRUE(r.changed) << r.message;
+    EXPECT_EQ(Listed(), Names{"pub"});
+}
+
+TEST_F(LocalContextPaneTest, CompletionOffersTheContextsServersAndSharesFromTheSameReading)
+{
+    TFilenameComp comp(&part.Completion());
+    comp.Start("\\\\", cfServers);
+    EXPECT_EQ(comp.Candidates(), (Names{"\\\\ALPHA", "\\\\BETA"}));
+    comp.Start("\\\\P", cfServers);
+    EXPECT_TRUE(comp.Candidates().empty());  // not the printer
+    comp.Start("\\\\alpha\\", cfShares);
+    EXPECT_EQ(comp.Candidates(), (Names{"\\\\ALPHA\\share", "\\\\ALPHA\\公開"}));
+
+    // The pane goes on with what completion made the cache read.
+    const TDirChange r = Go("\\\\ALPHA");
+    EXPECT_TRUE(r.changed) << r.message;
+    EXPECT_EQ(network.contextEnumerations, 1);
+
+    network.servers.push_back({"\\\\ALTO", "", false, {}});
+    cache.Rebuild();
+    comp.Start("\\\\AL", cfServers);
+    EXPECT_EQ(comp.Candidates(), (Names{"\\\\ALPHA", "\\\\ALTO"}));
 }
 
 TEST(NetworkPart, TheEnumerationModeFollowsTheSystemAndTheSettings)
@@ -102,10 +180,13 @@
         TSystemVersion version;
         bool win98CheckContext, context;
     } cases[] = {
-        {"95", {VER_PLATFORM_WIN32_WINDOWS, 950}, false, true},
+        {"95", kWindows95, false, true},
+        {"95 asked to", kWindows95, true, true},
+        {"last build before 98", {VER_PLATFORM_WIN32_WINDOWS, 1997}, false, true},
         {"98", {VER_PLATFORM_WIN32_WINDOWS, 1998}, false, false},
         {"98 asked to", {VER_PLATFORM_WIN32_WINDOWS, 1998}, true, true},
         {"NT asked to", kWindowsNT, true, false},
+        {"NT with a build below 98's", {VER_PLATFORM_WIN32_NT, 1381}, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +204,14 @@
         EXPECT_TRUE(Has(names, "\\\\ALPHA"));
         EXPECT_TRUE(Has(names, "\\\\BETA"));
         EXPECT_EQ(network.contextEnumerations, c.context ? 1 : 0);
-        EXPECT_EQ(pauses.size(), c.context ? 2u : 0u);  // one pause before each server's shares
+        EXPECT_FALSE(Has(names, "\\\\PRN"));  // the context's printer is no server
+        // One pause before each server's shares.
+        EXPECT_EQ(pauses, std::vector<int>(c.context ? 2u : 0u, 100));
+        // The shares were read along with the servers.
+        const int built = network.enumerations;
+        pane.SetLocation("\\\\ALPHA", 0, "", "");
+        EXPECT_EQ(SortedNames(lister.ReadListing(pane)), (Names{"share", "公開"}));
+        EXPECT_EQ(network.enumerations, built);
     }
     // This machine is of the NT line: never the context, whatever the settings say.
     TFakeNetwork network;
